When a benchmark command test fails, its message often leaves out what the program did. An unexpected error box makes a check report just "false", without the box's text. A missing error box and several error boxes look the same. A malformed figure in the Benchmark field is not always quoted, and a wrong line count does not show the lines. Failures in the "Benchmark All" test do not say which paints took place. Make these failures state what was seen next to what was expected, so that one can be understood from its output. The checks must stay as strict as they are.

These tests drive the real window, so a failure is expensive to reproduce: it needs a display, the x87 state and a benchmark run whose figures differ from run to run. The failure message is therefore often the best evidence there is. Several checks here already hold that evidence at the moment they fail and then drop it.

The clearest case is the check that no error box opens. DismissErrorBoxes returns a vector of TErrorBoxSeen, each with a title and a text, and the test asks that vector for empty(). If a fault ends the command in an error box, the output says that an expression was false when true was expected. The box's text would explain the fault, but it is destroyed with the temporary vector.

The opposite check, that a refused line opens one box, has a different gap. It goes through ErrorBoxTextOf, which by its contract returns an empty string when no box opened and also when several did. Suppose a refusal goes unreported, so no box opens: the comparison sets an empty string against "RichEdit line insertion error." Suppose instead that the refusal is reported twice: the comparison and its output are identical. Those are two different defects in the command, and the reader has to run the test again to learn which one occurred.

I solve both with two predicates that return a testing::AssertionResult, OpensNoErrorBox and OpensOneErrorBox. Both call DismissErrorBoxes and keep the vector, and on failure both list the number of boxes with the title and text of each. In the first example the output becomes: expected one error box with "RichEdit line insertion error.", saw 0 error box(es). In the second it says 2 error box(es) and quotes both. The pass conditions keep their strength, since one requires an empty vector and the other requires exactly one box whose text equals the expected one.

I could change ErrorBoxTextOf to return a richer value, but it belongs to the support shared by the GUI tests and its callers rely on getting a plain text. DismissErrorBoxes already exposes all that I need, so local predicates are enough. I choose AssertionResult over a void helper full of EXPECT macros because the failure is then reported at the line in the test that made the claim, and the caller can still stream more context onto it.

The figure check has the same weakness in a smaller form. The test that stops "Benchmark All" early matches FigurePattern against the Benchmark field with no message at all, while the full-pane test streams the text itself. If the field held "12.50", the first would report a bare false. With IsFigure both report: not a figure text: "12.50". An empty field reads as "" in quotes, which cannot be mistaken for a missing message. The pattern itself is unchanged, so the same texts are accepted.

Quoting matters for report lines as well, because a line is a label, a tab and a value. A raw tab in a log looks like spaces, so a line with spaces where the tab should be looks correct in the current message of the parts.size() check. Quoted writes the tab as \t. For "RoundDoubleRTL 250" the check still fails with one part instead of two, and now the message shows plainly that the line contains no tab.

Next are the counts. When the single-command test finds a wrong number of lines it reports the two numbers and the setting, but not the lines. Listed prints the report lines one below another, so an extra or missing line can be identified by its label. The same list follows the count of ten in the "Benchmark All" test and the count of four in the test where a line does not fit. In that last test the list covers just the lines after the filled part, because lines is already cut there with mid(filled), so the output stays short.

The single-command test loops over two settings and streams the setting into some of its checks, but not into the error box check or the ones inside ExpectBenchmarkLine. A SCOPED_TRACE at the top of the loop body gives the setting and its label to every check in the iteration, including those made inside a helper. The streamed "setting" fragments are then redundant, so I drop them in favour of the trace. For the Double command under the second setting, the trace reads setting 1 (RoundDoubleIbis). The loops over BenchmarkAllLabels get a trace with the line number for the same reason.

For the Benchmark and I fields I use ShowsText, which compares the field's text with the expected one and names the field through objectName. Every control's objectName equals its member name, so the message says IEdit shows "unchanged", expected "-1" when a command never writes the quotient. The framework probably has no printer of its own for QString, in which case a plain EXPECT_EQ prints the characters in a form that is hard to read. Building the message from toStdString avoids depending on that.

The paint checks need their own evidence. "Report not painted after line 4" is a conclusion, and the cause lies in the sequence: perhaps no paint came at all, or paints came when the line count was already 5. TPaintLog has recorded everything needed, so I give it a Description that lists the paints in order, each with the widget, the line count and the field's text. The three paint checks stream it. The recording and the filter stay as they are, because a diagnostic that altered the painting order would be worse than a terse message.

The full-pane test compares the whole report before and after the refusal. The pane is full at that point, 65,536 characters, so printing both sides in full helps nobody. I compare with == and report both lengths, followed by the lines from the last filled one onward. If a partial line slipped in, it appears right there. If the text changed earlier in the report at the same length, the message shows two equal lengths, which at least rules out an appended line. The comparison still covers the complete text.

A few details need care. Messages streamed onto an assertion are evaluated when it fails, so calling Lines() there costs nothing in a passing run. The predicates run the action exactly once, which is essential because a second click would write another line. Quoted takes its argument by value, since it replaces the tab in its own copy. The list cut with mid(filled - 1) is safe even if the report came back shorter, because mid then yields fewer lines or none.

No new test case is needed, because what changes is the reporting, and the existing cases exercise the passing side of every predicate. What still has to hold is that each one accepts exactly what the former expression accepted: no boxes, one box with the given text, a match of FigurePattern, equality of the field's text. I keep each condition to a single line ahead of the failure branch so that this can be confirmed at a glance.

@@ -25,14 +25,64 @@
 // A figure text: a whole number of hundredths, no sign, separator or grouping.
 const QRegularExpression FigurePattern(QStringLiteral("^(0|[1-9][0-9]{0,6})$"));
 
+// A text as the failure messages show it: in quotes, a tab written as \t.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Report lines as the failure messages show them: their number, then each on a line of its own.
+std::string Listed(const QStringList& lines) {
+  std::string list = std::to_string(lines.size()) + " report line(s)";
+  for (const QString& line : lines) list += "\n  " + Quoted(line);
+  return list;
+}
+
+// Error boxes as the failure messages show them: their number, then the title and text of each.
+std::string Listed(const std::vector<TErrorBoxSeen>& boxes) {
+  std::string list = std::to_string(boxes.size()) + " error box(es)";
+  for (const TErrorBoxSeen& box : boxes)
+    list += "\n  title " + Quoted(box.title) + ", text " + Quoted(box.text);
+  return list;
+}
+
+// Whether `text` is a figure text; a failure quotes it.
+::testing::AssertionResult IsFigure(const QString& text) {
+  if (FigurePattern.match(text).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a figure text: " << Quoted(text);
+}
+
+// Whether `field` shows `expected`; a failure names the field and quotes both texts.
+::testing::AssertionResult ShowsText(const QLineEdit* field, const QString& expected) {
+  if (field->text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field->objectName().toStdString() << " shows "
+                                       << Quoted(field->text()) << ", expected " << Quoted(expected);
+}
+
+// Runs `action` once: whether it opened no error box; a failure lists those it opened.
+::testing::AssertionResult OpensNoErrorBox(const std::function<void()>& action) {
+  const std::vector<TErrorBoxSeen> boxes = DismissErrorBoxes(action);
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error box, saw " << Listed(boxes);
+}
+
+// Runs `action` once: whether it opened exactly one error box, with `text`; a failure tells no
+// box from several and lists them.
+::testing::AssertionResult OpensOneErrorBox(const std::function<void()>& action, const QString& text) {
+  const std::vector<TErrorBoxSeen> boxes = DismissErrorBoxes(action);
+  if (boxes.size() == 1 && boxes[0].text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error box with " << Quoted(text) << ", saw "
+                                       << Listed(boxes);
+}
+
 class BenchmarkCommandTest : public MainFormTest {
  protected:
   // The report line a benchmark writes: its label, a tab, the figure text.
   static void ExpectBenchmarkLine(const QString& line, const QString& label) {
     const QStringList parts = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(parts.size(), 2) << line.toStdString();
-    EXPECT_EQ(parts[0], label);
-    EXPECT_TRUE(FigurePattern.match(parts[1]).hasMatch()) << line.toStdString();
+    ASSERT_EQ(parts.size(), 2) << "not a label, one tab and a value: " << Quoted(line);
+    EXPECT_EQ(parts[0], label) << "expected label " << Quoted(label) << " in line " << Quoted(line);
+    EXPECT_TRUE(IsFigure(parts[1])) << "in line " << Quoted(line);
   }
 
   static QString ValueOf(const QString& line) { return line.section(QLatin1Char('\t'), 1); }
@@ -72,6 +122,7 @@
   const TCommandCase& c = GetParam();
   QPushButton* button = form.get()->*c.button;
   for (int setting = 0; setting < 2; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting) + " (" + c.labels[setting] + ")");
     if (setting == 1) {
       ClickItem(form->Set8087PrecisionRadioGroup, 0);
       ClickItem(form->SetRoundModeRadioGroup, 1);
@@ -85,13 +136,13 @@
     const qsizetype linesBefore = Lines().size();
     form->IEdit->setText(QStringLiteral("unchanged"));
 
-    EXPECT_TRUE(DismissErrorBoxes([button] { QTest::mouseClick(button, Qt::LeftButton); }).empty());
+    EXPECT_TRUE(OpensNoErrorBox([button] { QTest::mouseClick(button, Qt::LeftButton); }));
 
     const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), linesBefore + 1) << "setting " << setting;
+    ASSERT_EQ(lines.size(), linesBefore + 1) << Listed(lines);
     ExpectBenchmarkLine(lines.back(), label);
-    EXPECT_EQ(form->BenchEdit->text(), ValueOf(lines.back())) << "setting " << setting;
-    EXPECT_EQ(form->IEdit->text(), QString::fromLatin1(c.quotient)) << "setting " << setting;
+    EXPECT_TRUE(ShowsText(form->BenchEdit, ValueOf(lines.back())));
+    EXPECT_TRUE(ShowsText(form->IEdit, QString::fromLatin1(c.quotient)));
     EXPECT_EQ(ReadControlWord(), controlWord);
   }
 }
@@ -119,6 +170,17 @@
     QString fieldText;
   };
   std::vector<TPaint> paints;
+
+  // The paints in their order, as the failure messages show them.
+  std::string Description() const {
+    std::string description = std::to_string(paints.size()) + " paint(s) seen";
+    for (const TPaint& paint : paints) {
+      description += paint.ofField ? "\n  field" : "\n  report";
+      description += " at " + std::to_string(paint.lineCount) + " line(s), field text " +
+                     Quoted(paint.fieldText);
+    }
+    return description;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -153,26 +215,30 @@
   bool otherEventHandled = false;
   QTimer::singleShot(0, form.get(), [&otherEventHandled] { otherEventHandled = true; });
 
-  EXPECT_TRUE(DismissErrorBoxes([this] { form->BenchmarkAllButton->click(); }).empty());
+  EXPECT_TRUE(OpensNoErrorBox([this] { form->BenchmarkAllButton->click(); }));
   EXPECT_FALSE(otherEventHandled);
 
   const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 10);
+  ASSERT_EQ(lines.size(), 10) << Listed(lines);
   for (int index = 0; index < 10; ++index) {
     const qsizetype lineCount = index + 1;
+    SCOPED_TRACE("line " + std::to_string(lineCount));
     ExpectBenchmarkLine(lines[index], QString::fromLatin1(BenchmarkAllLabels[index]));
     EXPECT_TRUE(std::any_of(log.paints.begin(), log.paints.end(), [&](const auto& paint) {
       return !paint.ofField && paint.lineCount == lineCount;
-    })) << "report not painted after line " << lineCount;
+    })) << "report not painted after line " << lineCount << "; " << log.Description();
     // The field as last painted while this line was the last one (or earlier).
     const auto shown = std::find_if(log.paints.rbegin(), log.paints.rend(), [&](const auto& paint) {
       return paint.ofField && paint.lineCount <= lineCount;
     });
-    ASSERT_NE(shown, log.paints.rend()) << "field never painted by line " << lineCount;
-    EXPECT_EQ(shown->fieldText, ValueOf(lines[index])) << "line " << lineCount;
-  }
-  EXPECT_EQ(form->BenchEdit->text(), ValueOf(lines.back()));
-  EXPECT_EQ(form->IEdit->text(), QStringLiteral("-1"));
+    ASSERT_NE(shown, log.paints.rend())
+        << "field never painted by line " << lineCount << "; " << log.Description();
+    EXPECT_EQ(shown->fieldText, ValueOf(lines[index]))
+        << "field painted with " << Quoted(shown->fieldText) << " for line " << Quoted(lines[index])
+        << "; " << log.Description();
+  }
+  EXPECT_TRUE(ShowsText(form->BenchEdit, ValueOf(lines.back())));
+  EXPECT_TRUE(ShowsText(form->IEdit, QStringLiteral("-1")));
   ExpectLastEntriesSelectedAndInstalled(*form);
   EXPECT_EQ(form->ErrorEdit->palette().color(QPalette::Base), QColor(Qt::yellow));
 
@@ -185,12 +251,17 @@
 TEST_F(BenchmarkCommandTest, AFullPaneRefusesTheLineAfterTheFieldsAreSet) {
   FillLeaving(0);
   const QString before = form->ReportRichEdit->toPlainText();
+  const qsizetype filled = Lines().size();
   form->BenchEdit->clear();
-  EXPECT_EQ(ErrorBoxTextOf([this] { form->BenchDoubleRTLButton->click(); }),
-            QStringLiteral("RichEdit line insertion error."));
-  EXPECT_TRUE(FigurePattern.match(form->BenchEdit->text()).hasMatch()) << form->BenchEdit->text().toStdString();
-  EXPECT_EQ(form->IEdit->text(), QStringLiteral("-1"));
-  EXPECT_EQ(form->ReportRichEdit->toPlainText(), before);
+  EXPECT_TRUE(OpensOneErrorBox([this] { form->BenchDoubleRTLButton->click(); },
+                               QStringLiteral("RichEdit line insertion error.")));
+  EXPECT_TRUE(IsFigure(form->BenchEdit->text())) << "in the Benchmark field";
+  EXPECT_TRUE(ShowsText(form->IEdit, QStringLiteral("-1")));
+  // Not EXPECT_EQ: a failure would print the full pane twice.
+  const QString after = form->ReportRichEdit->toPlainText();
+  EXPECT_TRUE(after == before) << "the report went from " << before.size() << " to " << after.size()
+                               << " characters; from its last filled line on: "
+                               << Listed(Lines().mid(filled - 1));
 }
 
 // Room for the three reference lines and the first Extended one, whatever their figures' digits
@@ -199,14 +270,16 @@
 TEST_F(BenchmarkCommandTest, BenchmarkAllStopsAtTheLineThatDoesNotFit) {
   FillLeaving(90);
   const qsizetype filled = Lines().size();
-  EXPECT_EQ(ErrorBoxTextOf([this] { form->BenchmarkAllButton->click(); }),
-            QStringLiteral("RichEdit line insertion error."));
+  EXPECT_TRUE(OpensOneErrorBox([this] { form->BenchmarkAllButton->click(); },
+                               QStringLiteral("RichEdit line insertion error.")));
   const QStringList lines = Lines().mid(filled);
-  ASSERT_EQ(lines.size(), 4);
-  for (int index = 0; index < 4; ++index)
+  ASSERT_EQ(lines.size(), 4) << "after the filled part: " << Listed(lines);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("line " + std::to_string(index + 1) + " after the filled part");
     ExpectBenchmarkLine(lines[index], QString::fromLatin1(BenchmarkAllLabels[index]));
-  EXPECT_TRUE(FigurePattern.match(form->BenchEdit->text()).hasMatch());
-  EXPECT_EQ(form->IEdit->text(), QStringLiteral("1"));
+  }
+  EXPECT_TRUE(IsFigure(form->BenchEdit->text())) << "in the Benchmark field";
+  EXPECT_TRUE(ShowsText(form->IEdit, QStringLiteral("1")));
   EXPECT_EQ(form->FunctionExtendedSelectionRadioGroup->ItemIndex(), 1);
   EXPECT_EQ(RoundExtendedFunction, RoundExtendedTern4);
   EXPECT_EQ(form->FunctionDoubleSelectionRadioGroup->ItemIndex(), 0);
